Text in a field can disappear with no trace of why. Characters past the length limit, breaks past the paragraph cap, everything from an unterminated `<`, and characters that have no embedded glyph or no device face all vanish silently, so a broken movie looks the same as a layout bug.

Please add diagnostics for these losses. With the environment variable `SWF_TEXT_LOG` set to something other than empty or `0`, stderr should say which field lost text, at which stage, why and how much. A field laid out repeatedly must not flood the log. Layout results stay unchanged.

Several branches in this code throw text away and tell nobody. In `parseFieldText`, `put` returns as soon as `chars >= maxChars`, `newParagraph` returns once `out.size()` reaches `kMaxParagraphs`, and a `<` with no matching `>` breaks out of the markup loop. Each of these is a reasonable way to handle bad or oversized input. The trouble is that the caller gets an ordinary paragraph list and has no sign that it is incomplete.

The layout functions have the same habit. `layoutFieldGlyphs` returns `std::nullopt` when the base font is missing or has no glyphs, and a character that is not in the font's index keeps an empty `glyph` and an advance of `h * 0.5`. `layoutDeviceText` stops calling `add` for a paragraph once `items` holds 65536 entries, and an item whose face is null is not reported anywhere. On screen, all of these look like a gap or a field that is cut short.

Take the markup `a < b` parsed as HTML. The `<` stands at index 2 of 5 characters and no `>` follows, so the loop breaks and only `a` and the space after it survive. Today that is the whole story. With the new lines and the variable set, a field with id 7 also writes `swf text: field 7, parseFieldText: characters dropped from an unterminated '<': 3`. The 3 is `text.size() - i`, so it includes the `<` itself. The paragraphs returned are the same in both cases.

A second example is an embedded font that covers `a` and `b` but not U+4E2D, with the text made of those three characters at a height of 240. The third character advances 120 twips and draws nothing, both before and after. The new output is one line from `layoutFieldGlyphs` that says `characters without a glyph: 1 (first U+4E2D)`. The code point is what makes this useful, because it shows at once whether the font subset lacks a script or just one punctuation mark.

The question is how to gather these events. Writing a line on the spot is the simplest way, but `put` runs once per character, so a text 10000 characters over the limit would write 10000 lines. I prefer to count by reason during the call and write one line per reason at the end. A small class, `TextReport`, holds the counts, and its destructor writes them. The destructor matters because `layoutFieldGlyphs` can leave early through its `std::nullopt` return, and the report has to come out on that path too.

Returning the losses to the caller, through an out parameter or a field in the result, would be cleaner in theory. It would change signatures that the movie model, the renderer and the script engine all use, and none of them has anything to do with the numbers at the moment. Diagnostics that stay inside this file need no change in any of them.

The output has to be opt-in. These functions run on arbitrary movies, and a fuzz target drives the layout as well, so unconditional writes to stderr would be a nuisance. `SWF_TEXT_LOG` is read once into a function-local static, and unset, empty or `0` all mean off. When it is off, `count` returns before it touches its vector, so the cost is one boolean test per lost character and nothing for a character that is kept in `put`.

Repetition is the other risk. The renderer parses a field's text and lays it out itself, probably as often as it draws the field, so one missing glyph could produce the same line on every frame. `write` therefore remembers the lines already written and skips duplicates. A field whose text keeps changing can still give new lines, because the counts differ, so I also stop after `kMaxReportLines`, which is 1000. That bounds both the log and the memory that the set takes. A mutex guards the set, since I do not want to assume that all layout happens on one thread.

I have to be careful about what the log reveals. `parseFieldText` receives the real characters of a password field, and the callers apply `maskPassword` to its result afterwards. For that reason the parser reports counts only and never a code point. The two layout functions do name the first code point affected, and for a password field that is an asterisk by then, because the callers mask the paragraphs before they lay them out.

Spaces need an exception. A font subset without a glyph for the space is common and harmless, since a space draws nothing anyway. Reporting it would bury the real cases, so both the glyph check and the face check skip items whose `space` flag is set. The non-breaking space is covered by the same flag in the embedded layout, where `space` is true for U' ' and for 0xA0.

For a base font without glyphs, I count the characters that go without a layout and do not report the refusal itself. The loop adds up `span.text.size()` over the paragraphs, and `count` ignores zero, so an empty field with no usable font stays quiet. That is right, because nothing is lost there. The message speaks only of this layout, since the caller may well draw the field with a device font afterwards.

In `layoutDeviceText` the face check runs over the finished `items` in its own short loop, next to the place where the 65536 limit is applied. Doing it there keeps both device reports together and also covers the bullet, which joins `items` through `add` like any other character. The extra pass is a null test per item, which is small next to the face lookup that each item has already been through. The report object itself lives outside the paragraph loop, so the counts are per field and not per paragraph.

The limit messages should not appear where nothing can be lost. Some callers pass the text's own length as `maxChars`, and since every kept character uses up at least one input character, the limit is never exceeded there. Only callers with a fixed limit, such as the one that passes `kShownFieldChars`, can produce the `maxChars` line. A paragraph break past the cap is counted each time `newParagraph` is refused, so the figure is the number of breaks ignored.

A test should pin down first that results do not depend on the variable: the same input gives the same paragraphs, glyphs and extents with it set and unset. Since the setting is read once per process, the output itself is best checked in a process started with `SWF_TEXT_LOG=1` and its stderr captured. There, parsing `a < b` should give a count of 3, parsing `hello` with a `maxChars` of 3 should give a count of 2, and repeating either call for the same field should write nothing more.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::swf::text {
 
@@ -31,6 +35,65 @@
 // An opening tag met when this many are already open is ignored entirely, style included; p and li
 // still start their paragraph first.
 constexpr size_t kMaxNesting = 64;  // open tags kept
+// Distinct diagnostic lines written per process; later ones are left out.
+constexpr size_t kMaxReportLines = 1000;
+
+// Counts, by reason, the text that one call drops or cannot draw, and writes a line per reason to
+// stderr when the call returns. Off unless the environment variable SWF_TEXT_LOG is set to
+// something other than "" or "0". Reports made before maskPassword must not pass a code point.
+class TextReport {
+public:
+    TextReport(const char* stage, uint16_t fieldId) : stage_(stage), fieldId_(fieldId) {}
+    ~TextReport() {
+        for (const Entry& e : entries_) write(e);
+    }
+    TextReport(const TextReport&) = delete;
+    TextReport& operator=(const TextReport&) = delete;
+
+    // `what` must outlive the report (a literal); `first` is kept from the first call for it.
+    void count(std::string_view what, size_t n = 1, std::optional<char32_t> first = std::nullopt) {
+        if (n == 0 || !enabled()) return;
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.what == what; });
+        if (it == entries_.end()) entries_.push_back({what, n, first});
+        else it->count += n;
+    }
+
+private:
+    struct Entry {
+        std::string_view what;
+        size_t count;
+        std::optional<char32_t> first;
+    };
+
+    static bool enabled() {
+        static const bool on = [] {
+            const char* v = std::getenv("SWF_TEXT_LOG");
+            return v && *v && std::string_view(v) != "0";
+        }();
+        return on;
+    }
+
+    // Fields may be laid out again and again, so a line that was written before is skipped.
+    void write(const Entry& e) const {
+        std::string line = "swf text: field " + std::to_string(fieldId_) + ", " + stage_ + ": ";
+        line.append(e.what).append(": ").append(std::to_string(e.count));
+        if (e.first) {
+            char code[24];
+            std::snprintf(code, sizeof code, " (first U+%04X)", unsigned(*e.first));
+            line += code;
+        }
+        line += '\n';
+        static std::mutex mutex;
+        static std::unordered_set<std::string> written;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxReportLines || !written.insert(line).second) return;
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* stage_;
+    uint16_t fieldId_;
+    std::vector<Entry> entries_;
+};
 
 // Only ASCII is lowercased and any other code point becomes '?', so non-ASCII never matches a tag
 // name, keyword or digit, and the result keeps one char per code point.
@@ -196,10 +259,15 @@
     size_t chars = 0;
     bool pendingBreak = false;
     EditText::Style style = base;
+    // Only counts are reported here: a password field's text is not masked yet.
+    TextReport report("parseFieldText", field.id);
     // A character joins the last span when its style equals the current one and opens a new span
     // otherwise; past `maxChars` it is dropped.
     auto put = [&](char32_t c) {
-        if (chars >= maxChars) return;
+        if (chars >= maxChars) {
+            report.count("characters dropped past maxChars");
+            return;
+        }
         ++chars;
         auto& spans = out.back().spans;
         if (spans.empty() || !(spans.back().style == style)) spans.push_back({style, {}});
@@ -209,7 +277,10 @@
     // break is cleared even when the paragraph cap stops the push.
     auto newParagraph = [&] {
         pendingBreak = false;
-        if (out.size() >= kMaxParagraphs) return;
+        if (out.size() >= kMaxParagraphs) {
+            report.count("breaks ignored past the paragraph cap");
+            return;
+        }
         EditText::Paragraph p = format;
         out.push_back(std::move(p));
     };
@@ -242,7 +313,10 @@
         if (c == U'<') {
             size_t end = text.find(U'>', i);
             // An unterminated '<' ends parsing, and everything after it is dropped.
-            if (end == std::u32string_view::npos) break;
+            if (end == std::u32string_view::npos) {
+                report.count("characters dropped from an unterminated '<'", text.size() - i);
+                break;
+            }
             MarkupTag t = parseTag(text.substr(i + 1, end - i - 1));
             i = end;
             if (t.closing) {
@@ -376,7 +450,13 @@
 std::optional<Text> layoutFieldGlyphs(const EditText& et, const FontLookup& fontFor, Rect* fitted,
                                       std::pair<double, double>* extent) {
     auto [baseFont, baseId] = fontFor(EditText::Style{});
-    if (!baseFont || baseFont->glyphs.empty()) return std::nullopt;
+    TextReport report("layoutFieldGlyphs", et.id);
+    if (!baseFont || baseFont->glyphs.empty()) {
+        for (const EditText::Paragraph& para : et.paragraphs)
+            for (const EditText::Span& span : para.spans)
+                report.count("characters not laid out, no base font with glyphs", span.text.size());
+        return std::nullopt;
+    }
     // Built once per font on first use; with duplicate codes the first glyph index is kept, since
     // emplace does not overwrite.
     std::unordered_map<const Font*, std::unordered_map<uint32_t, uint32_t>> indexes;
@@ -430,6 +510,8 @@
                 // the height and draws nothing.
                 Item it{fontId, std::nullopt, h * 0.5, h, ascent, descent, span.style.color, ch == U' ' || ch == 0xA0};
                 auto g = index.find(uint32_t(ch));
+                // A space draws nothing anyway, so only other characters are worth a report.
+                if (g == index.end() && !it.space) report.count("characters without a glyph", 1, ch);
                 if (g != index.end()) {
                     it.glyph = g->second;
                     // Pens move in whole twips, the fraction dropped.
@@ -557,6 +639,7 @@
     for (auto& p : et.paragraphs)
         for (auto& s : p.spans) anyText |= !s.text.empty();
     if (!anyText) return out;
+    TextReport report("layoutDeviceText", et.id);
     struct Item {
         DeviceTextLayout::Glyph glyph;
         int advance;
@@ -586,8 +669,12 @@
             add(para.spans.front().style, U' ');
         }
         for (const EditText::Span& span : para.spans)
-            for (char32_t ch : span.text)
+            for (char32_t ch : span.text) {
                 if (items.size() < 65536) add(span.style, ch);
+                else report.count("characters dropped past the paragraph's limit");
+            }
+        for (const Item& it : items)
+            if (!it.glyph.face && !it.space) report.count("characters without a device face", 1, it.glyph.code);
         const double left = pixels(para.leftMargin), right = width - pixels(para.rightMargin);
         size_t start = 0;
         bool firstLine = true;
